The rules that decide how a layer behaves in a frame are hard to read and partly written out more than once. Draw tests win_mode and EFX against bare numbers, the choice between the shown and the hidden view is spelled out separately wherever a layer touches its node, and Calc_EFX repeats the same reset for both limits. Rewrite these parts so that each rule is stated in one place and readable where it is used. Anyone adding an effect or an output mode depends on that. Layers must draw, settle and move between the views exactly as they do now.

A layer's frame depends on three small sets of rules: which output routine win_mode selects, what the effect number EFX implies, and which view holds the layer's node. In the present code none of these rules has a name. Draw switches on 0, 1, 2 and 8, tests EFX >= 20 && EFX != 99 for the afterimage, and Calc_EFX rejects anything outside 1 to 4 by its own comparison. A reader has to work out the meaning from the branch that follows each test.

The view rule has a different weakness: it is repeated. The constructor picks trvInVisible by hand, Settext picks a view with a conditional expression, and Setvisible writes out both directions as two mirrored branches. The mirrored branches are the riskiest, because swapping one pair of names would leave a layer's node in the wrong view, and nothing in the shape of the code would make that look wrong.

The rule itself is short: a visible layer has its node in trvVisible and a hidden one in trvInVisible. I put it into a small function, ViewFor, that takes the pair of views and a visibility. Setvisible then adds the node to ViewFor(views, Value) and deletes it from ViewFor(views, Fvisible). Inside that block Value differs from Fvisible, so the two calls always name different views.

Order matters in Setvisible and I keep it. Today the node is added to the new view before it is deleted from the old one, and Fvisible is assigned only at the end. The second ViewFor call relies on that late assignment, because it needs the old visibility. For a visible layer that receives Setvisible(false), the present lines add to trvInVisible and delete from trvVisible. With Value false and Fvisible true the new calls resolve to the same two views in the same order, and Setwait(true) still follows.

The constructor can use the same function with Fvisible, since that member starts out false through its default initializer, so a new layer still gets its node in the hidden view. I prefer this to leaving trvInVisible there, because otherwise the rule would still be written in two places. Settext becomes a plain call with the current visibility.

In Calc_EFX both limit blocks do the same reset of EFX, E_Now and E_FileId, and differ only in the value passed to Setvisible. I compute whether the level is at or above kLevelFull, return when the level lies strictly between the limits, then reset once and pass that result on. The comparison has to happen before the reset, because E_Now is 0 afterwards and could no longer tell the two cases apart.

Take EFX 3 with E_Now at 261120. Today the first block is skipped, the second resets the three fields and shows the layer. In the new lines the level counts as full, so the early return is not taken, the fields are reset and Setvisible(true) runs. With E_Now at 0 the present code resets and hides in the first block, and the second test then fails because 0 is below 261120. The new code finds the level not full and not above 0, so it resets and calls Setvisible(false). At 261119 neither version touches anything.

The afterimage is the one stage of Draw that carries its own detail: it looks up the picture of PastEfxID, fetches the target and blends with a fixed alpha and size. I move that into a function next to the rules and leave Draw with the question of whether the effect wants it. DrawTarget is private to the class, so Draw calls it and passes the result. It is still called exactly when EFX is 20 or more and not 99, even if there is no screen picture. That is worth preserving, because DrawTarget raises when the target is not 32 bits. For EFX 25 both versions blend at alpha 192 over 640 by 480, while 99 and 19 skip the blend.

For win_mode I use named constants as the case labels and keep the switch where it is. Moving the dispatch into its own function is possible, since the output routines are public, but it would only relocate a switch that is already easy to follow once its labels have names. A table of member function pointers would be worse, because mode 0 still has to choose between ColorKey_Output and Scroll_Output by Transparent, and the gap between 2 and 8 would need filler entries. Values outside the four modes still reach the default label and draw nothing.

I also consider enum types for win_mode and EFX. Both fields are int32_t in class declarations that other code relies on, and the interpreter presumably writes script values straight into them, so an enum would require casts or a change well outside this job. Plain constants and two predicates give the readability without touching any type. Keeping everything in the anonymous namespace also means that no other file gains a name to depend on.

The callers need nothing new. The picture and text commands call Setvisible and Settext with the same signatures, and the scene still calls Draw on its layers. The order inside Draw stays as well: the effect settles, queued text is typed, then come the afterimage and the output, and the wait flag is set from the two lists at the end.

Tests should pin down the boundaries, because a rewrite like this goes wrong at a comparison. For Calc_EFX that means levels 0, 1, 261119 and 261120 with effects 1 and 4, plus effects 0 and 5, which must be left alone. For the afterimage, EFX 19, 20 and 99 cover the range and its exception. For the views, toggling a layer both ways and changing its caption in each state should leave exactly one node, in the view that matches its visibility. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -14,6 +14,36 @@
 // Levels count in 1/1024 steps, so 261120 is an output alpha of 255.
 constexpr int32_t kLevelFull = 255 * 1024;
 
+// win_mode: the routine that outputs the layer. Any other value draws nothing.
+constexpr int32_t kModeScroll = 0; // by colour key when Transparent
+constexpr int32_t kModeStretch = 1;
+constexpr int32_t kModeAlphaCh = 2;
+constexpr int32_t kModeIndividual = 8;
+
+// The afterimage: three quarters of the frame on the screen, over the whole screen.
+constexpr uint32_t kAfterimageAlpha = 192;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Effects 1 to 4 run on the level E_Now and are over once it reaches either limit.
+bool EndsAtLimit(int32_t efx) { return efx >= 1 && efx <= 4; }
+
+// Effects from 20 on are drawn over an afterimage, except 99.
+bool DrawsAfterimage(int32_t efx) { return efx >= 20 && efx != 99; }
+
+// The view that holds the node of a layer with this visibility.
+TLayerTreeView& ViewFor(TLayerViews& views, bool visible) {
+  return visible ? views.trvVisible : views.trvInVisible;
+}
+
+// Blends the frame on the screen into D, under what the layer is about to draw there. Does
+// nothing when either picture is missing.
+void BlendAfterimage(const TScene& scene, TWImage* D) {
+  const TWImage* screen = scene.PastEfxID ? scene.PastEfxID->SrcImage : nullptr;
+  if (screen != nullptr && D != nullptr)
+    screen->ScrollAlphaMMX(kAfterimageAlpha, 0, 0, kScreenWidth, kScreenHeight, 0, 0, *D);
+}
+
 // Steps every animation of the list once, newest first, and drops the finished ones.
 void StepList(std::vector<std::unique_ptr<TVarData>>& list, int32_t d_time) {
   // Backwards, so an erase moves only entries that were already stepped.
@@ -26,7 +56,7 @@
 } // namespace
 
 TImageID::TImageID(TScene& scene, int32_t ID) : FID(ID), scene_(&scene) {
-  AddTreeView(*this, scene.Views.trvInVisible);
+  AddTreeView(*this, ViewFor(scene.Views, Fvisible));
   DstImage = scene.FinalEfxID.get();
 }
 
@@ -35,13 +65,8 @@
 void TImageID::Setvisible(bool Value) {
   if (Value != Fvisible) {
     TLayerViews& views = scene_->Views;
-    if (Fvisible) {
-      AddTreeView(*this, views.trvInVisible);
-      DeleteTreeView(*this, views.trvVisible);
-    } else {
-      AddTreeView(*this, views.trvVisible);
-      DeleteTreeView(*this, views.trvInVisible);
-    }
+    AddTreeView(*this, ViewFor(views, Value));
+    DeleteTreeView(*this, ViewFor(views, Fvisible));
     Setwait(true);
   }
   Fvisible = Value;
@@ -49,7 +74,7 @@
 
 void TImageID::Settext(const std::string& Value) {
   Ftext = Value;
-  ChangeTreeView(*this, Fvisible ? scene_->Views.trvVisible : scene_->Views.trvInVisible);
+  ChangeTreeView(*this, ViewFor(scene_->Views, Fvisible));
 }
 
 void TImageID::Draw() {
@@ -58,27 +83,22 @@
   Calc_EFX();
   if (TextOut)
     TextOut_Draw();
-  if (EFX >= 20 && EFX != 99) {
-    // Afterimage: three quarters of the frame on the screen under what this frame drew so far.
-    TWImage* screen = scene_->PastEfxID ? scene_->PastEfxID->SrcImage : nullptr;
-    TWImage* D = DrawTarget();
-    if (screen != nullptr && D != nullptr)
-      screen->ScrollAlphaMMX(192, 0, 0, 640, 480, 0, 0, *D);
-  }
+  if (DrawsAfterimage(EFX))
+    BlendAfterimage(*scene_, DrawTarget());
   switch (win_mode) {
-  case 0:
+  case kModeScroll:
     if (Transparent)
       ColorKey_Output();
     else
       Scroll_Output();
     break;
-  case 1:
+  case kModeStretch:
     Stretch_Output();
     break;
-  case 2:
+  case kModeAlphaCh:
     AlphaCh_Output();
     break;
-  case 8:
+  case kModeIndividual:
     EFX_Individual_Output();
     break;
   default:
@@ -90,16 +110,13 @@
 // Ends effects 1 to 4 at either limit: a level of 0 or less hides the layer, 261120 or more shows
 // it. EFX is back at 0 before the output, so the same Draw no longer blends.
 void TImageID::Calc_EFX() {
-  if (EFX < 1 || EFX > 4)
+  if (!EndsAtLimit(EFX))
     return;
-  if (E_Now <= 0) {
-    EFX = E_Now = E_FileId = 0;
-    Setvisible(false);
-  }
-  if (E_Now >= kLevelFull) {
-    EFX = E_Now = E_FileId = 0;
-    Setvisible(true);
-  }
+  const bool full = E_Now >= kLevelFull; // read before the reset below clears the level
+  if (E_Now > 0 && !full)
+    return;
+  EFX = E_Now = E_FileId = 0;
+  Setvisible(full);
 }
 
 void TImageID::TextOut_Draw() {
